On Windows, TFolder works out what a file is through several separate lookups by name, so a file that a recorder replaces or deletes in between gets a mixed answer. OpenFileForReading can return the old file's size with a stream on the new one, RegularFileSize can report 0 bytes for a file that has just vanished, and List can lose an entry's hidden or system mark. The opened file's own kind and size should count, a vanished file should give no size, and a listed entry's marks should come from the listing itself. Messages should keep their present openings.

The Windows half of TFolder joins FPath with a name and asks the system about the resulting path each time it needs to know something. Each question is a fresh lookup, and the answers are then combined as if they described one file. Recorders rename and replace files while this program reads them, as the comment in OpenFileForReading itself says, so two lookups a moment apart can describe two different files.

OpenFileForReading is where this matters most. It calls RegularFileSize, keeps the result in Known, opens the file through OpenSharedForReading and finally hands back `*Known`. Suppose the name refers to a 4096-byte file during the check, and a 1024-byte file takes its place before the open. The caller then gets a stream on the 1024-byte file together with a Size of 4096. With the new lines the size is read from the opened descriptor, so the same sequence gives 1024.

TextFile stores this size beside the stream it opens, so a wrong value there probably affects whatever is computed from the file's length. The POSIX half already uses fstat on its open descriptor, so the principle is established in this class and the Windows half only has to follow it.

RegularFileSize has the same weakness on a smaller scale. It asks is_regular_file first and file_size second, and it turns an error from the second call into 0. If a 700-byte file is deleted between the two calls, the answer today is a regular file of 0 bytes. A deleted file is no regular file at all, so the answer should be none, and a single query that returns kind and size together gives exactly that.

List makes up to four lookups per entry: GetFileAttributesW by path for the hidden and system marks, then is_directory, is_regular_file and exists for the kind. When the attribute query fails, Hidden and System silently stay false, so a hidden file that is being replaced at that moment can appear as an ordinary one. Yet the directory read itself already delivers those attributes in the same record as the name.

I therefore want one source per answer. For a listing, that source is the WIN32_FIND_DATAW record from FindFirstFileW and FindNextFileW, which holds both the name and the attributes. For a path or an open file, it is GetFileInformationByHandle on one handle, which returns attributes and size together. A small TItemStatus carries the kind and size from StatusOfHandle to its users, and StatusOfPath opens a short-lived handle for the cases that start from a name.

I considered keeping directory_iterator and only moving the size query after the open. That would fix the worst case, but the iterator offers no portable access to the hidden and system attributes, so List would still need its second lookup by name. I also considered GetFileAttributesExW for RegularFileSize. It does return size and attributes together, but it describes a link rather than its target, and links have to be followed here. A handle opened without FILE_FLAG_OPEN_REPARSE_POINT refers to the target.

The handle in StatusOfPath asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so it should not conflict with the sharing mode of a recorder that holds the file open. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened with CreateFileW otherwise, and a link to a folder must still be recognised as ekFolder. StatusOfHandle checks GetFileType first, so a console or another device comes out as ekOther instead of being taken for a file.

In List, an entry without FILE_ATTRIBUTE_REPARSE_POINT gets its kind straight from the record. An entry with that attribute may be a link, so its target is asked for through StatusOfPath. When the target cannot be opened, the entry becomes ekNothing. That matches the present result for a link to nothing. It also matches links whose target status cannot be determined, because std::filesystem::exists answers false when the status is not known.

Two details of the search API need care. FindFirstFileW returns "." and ".." as entries, which directory_iterator skips, so the loop has to skip them itself. The root of an empty drive contains neither, and there the first call fails with ERROR_FILE_NOT_FOUND, which I treat as an empty listing. The normal end is ERROR_NO_MORE_FILES. Any other error raises EInOutError, still beginning with "cannot list the folder: ", and the entries gathered so far are dropped as before.

The search handle must be closed on every way out. FromFsPath may throw for a name that has no valid UTF-8 form, and push_back may run out of memory, so a plain FindClose after the loop would not be enough. A unique_ptr with a small deleter covers these cases, which the destructor of directory_iterator covers today. GetLastError has to be read directly after the loop, before any other call can overwrite it.

OpenFileForReading keeps its check by name before the open. It refuses a device or a folder without opening it for reading, and it still separates a missing file from one that is not regular, with the same texts. The second check, on the descriptor, decides what the caller receives. If the name has meanwhile come to mean something other than a regular file, the error carries the NotRegular text. If the query on the descriptor fails, the error carries the system's own description. In both cases, and when _fdopen fails, the descriptor is closed before the error is raised.

For callers, the signatures and the order of entries stay as they are. The noticeable difference is that RegularFileSize can now answer none where it used to answer 0. TreeScan applies value_or(0) to that result, so it ends up with the same number. The size from OpenFileForReading is the file's length at the moment the descriptor is queried, so a recorder that keeps appending can still make the file longer afterwards, just as with fstat.

The race itself is hard to provoke in a test without a hook between the check and the open, so I would pin down the stable results on Windows. A listing of a folder with a hidden file, a sub-folder, a link to a file and a dangling link should give the expected marks and kinds, without "." and "..". An empty folder should list as empty. RegularFileSize should give the exact length of a file and none for a folder or a missing name, and OpenFileForReading should return the same length as the stream holds.

@@ -1,6 +1,8 @@
 /*
  * Implements TFolder twice: on Windows by joining FPath with names and using std::filesystem and
- * Win32 calls, elsewhere by holding an open folder handle and resolving every name against it with
+ * Win32 calls, where a file's kind and size come together from one handle and a listed entry's
+ * marks from the listing itself, elsewhere by holding an open folder handle and resolving every
+ * name against it with
  * openat, fstatat and readdir. Instances come only from Open and OpenSub as shared const pointers;
  * the POSIX handle belongs to its instance and closes with it. OpenFileForReading checks a file's
  * kind before handing back a stdio stream, so a FIFO, device or kernel pseudo file is refused with
@@ -93,6 +95,59 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What a single query tells of a file or folder, so that kind and size always belong together.
+struct TItemStatus {
+    TEntryKind Kind = TEntryKind::ekOther;
+    std::int64_t Size = 0;
+};
+
+// Ends a search begun with FindFirstFileW, also when an exception leaves the listing.
+struct TSearchCloser {
+    void operator()(HANDLE Search) const { ::FindClose(Search); }
+};
+
+std::string WindowsErrorText(DWORD Error) {
+    return std::system_category().message(static_cast<int>(Error));
+}
+
+TEntryKind KindOfAttributes(DWORD Attributes) {
+    return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TEntryKind::ekFolder
+                                                        : TEntryKind::ekFile;
+}
+
+// None when the system refuses the query; GetLastError then names the cause.
+std::optional<TItemStatus> StatusOfHandle(HANDLE Handle) {
+    TItemStatus Status;
+    // A console, pipe or other device has no file information to ask for.
+    if (::GetFileType(Handle) != FILE_TYPE_DISK)
+        return Status;
+    BY_HANDLE_FILE_INFORMATION Info{};
+    if (!::GetFileInformationByHandle(Handle, &Info))
+        return std::nullopt;
+    Status.Kind = KindOfAttributes(Info.dwFileAttributes);
+    Status.Size = (static_cast<std::int64_t>(Info.nFileSizeHigh) << 32) | Info.nFileSizeLow;
+    return Status;
+}
+
+// Links are followed; none when nothing can be opened at Path.
+std::optional<TItemStatus> StatusOfPath(const std::filesystem::path& Path) {
+    // Asks for the attributes only and shares everything, so that a recorder is not disturbed.
+    // Without the backup flag a folder could not be opened.
+    const HANDLE Handle =
+        ::CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (Handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const std::optional<TItemStatus> Status = StatusOfHandle(Handle);
+    ::CloseHandle(Handle);
+    return Status;
+}
+
+} // namespace
+
 TFolder::TFolder(std::string Path) : FPath(std::move(Path)) {}
 
 TFolder::~TFolder() = default;
@@ -125,32 +180,37 @@
 
 std::vector<TFolderEntry> TFolder::List() const {
     std::vector<TFolderEntry> Entries;
-    std::error_code Ec;
-    std::filesystem::directory_iterator It(ToFsPath(FPath), Ec);
-    // Stops at the first iteration error, raised after the loop, and the entries gathered so far
-    // are dropped with it.
-    for (; !Ec && It != std::filesystem::directory_iterator(); It.increment(Ec)) {
+    const std::filesystem::path Folder = ToFsPath(FPath);
+    WIN32_FIND_DATAW Found{};
+    const HANDLE Search = ::FindFirstFileW((Folder / L"*").c_str(), &Found);
+    const bool Started = Search != INVALID_HANDLE_VALUE;
+    const std::unique_ptr<void, TSearchCloser> Closer(Started ? Search : nullptr);
+    // Stops at the end or at the first error; which of the two it was is told after the loop.
+    for (bool More = Started; More; More = ::FindNextFileW(Search, &Found) != 0) {
+        const std::wstring_view Name = Found.cFileName;
+        if (Name == L"." || Name == L"..")
+            continue;
         TFolderEntry Entry;
-        Entry.Name = FromFsPath(It->path().filename());
-        // A failed attribute query leaves Hidden and System false.
-        const DWORD Attributes = ::GetFileAttributesW(It->path().c_str());
-        if (Attributes != INVALID_FILE_ATTRIBUTES) {
-            Entry.Hidden = (Attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-            Entry.System = (Attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
-        }
-        // Errors from the kind checks are ignored: such an entry stays ekOther unless exists
-        // reports it missing, as for a link to nothing.
-        std::error_code KindEc;
-        if (It->is_directory(KindEc))
-            Entry.Kind = TEntryKind::ekFolder;
-        else if (It->is_regular_file(KindEc))
-            Entry.Kind = TEntryKind::ekFile;
-        else if (!It->exists(KindEc))
-            Entry.Kind = TEntryKind::ekNothing;
+        Entry.Name = FromFsPath(std::filesystem::path(Name));
+        // The record that gave the name gives the attributes too.
+        const DWORD Attributes = Found.dwFileAttributes;
+        Entry.Hidden = (Attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        Entry.System = (Attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+        Entry.Kind = KindOfAttributes(Attributes);
+        // The record describes a link itself, so its target is asked for; one that cannot be
+        // opened, as for a link to nothing, makes the entry ekNothing.
+        if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            const std::optional<TItemStatus> Target =
+                StatusOfPath(Folder / std::filesystem::path(Name));
+            Entry.Kind = Target ? Target->Kind : TEntryKind::ekNothing;
+        }
         Entries.push_back(std::move(Entry));
     }
-    if (Ec)
-        throw EInOutError(FPath, 0, "cannot list the folder: " + Ec.message());
+    // Read at once, before another call replaces it. The root of an empty drive has not even "."
+    // and "..", so there the search finds no file at all.
+    const DWORD Error = ::GetLastError();
+    if (Error != ERROR_NO_MORE_FILES && Error != ERROR_FILE_NOT_FOUND)
+        throw EInOutError(FPath, 0, "cannot list the folder: " + WindowsErrorText(Error));
     return Entries;
 }
 
@@ -159,20 +219,17 @@
 }
 
 std::optional<std::int64_t> TFolder::RegularFileSize(const std::string& Name) const {
-    std::error_code Ec;
-    const auto Path = ToFsPath(FPath + Name);
-    if (!std::filesystem::is_regular_file(Path, Ec))
+    const std::optional<TItemStatus> Status = StatusOfPath(ToFsPath(FPath + Name));
+    if (!Status || Status->Kind != TEntryKind::ekFile)
         return std::nullopt;
-    const std::uintmax_t Size = std::filesystem::file_size(Path, Ec);
-    // A regular file whose size cannot be read counts as 0 bytes rather than none.
-    return Ec ? 0 : static_cast<std::int64_t>(Size);
+    return Status->Size;
 }
 
 std::FILE* TFolder::OpenFileForReading(const std::string& Name, std::int64_t& Size) const {
     const std::string FileName = FPath + Name;
-    // The size is taken here, before the file is opened, and is the one handed back.
-    const std::optional<std::int64_t> Known = RegularFileSize(Name);
-    if (!Known) {
+    // Asked before the open, so that a device or folder is refused without being opened for
+    // reading; the size handed back is that of the opened file, taken below.
+    if (!RegularFileSize(Name)) {
         // A missing file is named as missing, not as some other kind of file.
         std::error_code Ec;
         const bool Exists = std::filesystem::exists(ToFsPath(FileName), Ec);
@@ -183,15 +240,25 @@
     const int Fd = OpenSharedForReading(FileName);
     if (Fd < 0)
         ThrowOpenError(FileName, SystemErrorText(errno));
+    // The descriptor judges exactly the file that was opened, even if the name was given to
+    // another file after the check above.
+    std::string Cause;
+    const std::optional<TItemStatus> Opened =
+        StatusOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(Fd)));
+    if (!Opened) {
+        Cause = WindowsErrorText(::GetLastError());
+    } else if (Opened->Kind != TEntryKind::ekFile) {
+        Cause = NotRegular;
+    } else {
+        if (std::FILE* File = _fdopen(Fd, "rb")) {
+            Size = Opened->Size;
+            return File;
+        }
+        Cause = SystemErrorText(errno);
+    }
     // No stream took the descriptor over, so it is closed here before the error is raised.
-    std::FILE* File = _fdopen(Fd, "rb");
-    if (File == nullptr) {
-        const int Error = errno;
-        _close(Fd);
-        ThrowOpenError(FileName, SystemErrorText(Error));
-    }
-    Size = *Known;
-    return File;
+    _close(Fd);
+    ThrowOpenError(FileName, Cause);
 }
 
 #else
